When the publisher makes a patch itself, makePatch puts the file in place as soon as the encoder finishes, and nothing confirms that the patch rebuilds the new build. checkPatch exists only for patches made elsewhere. A bad encode, or a build file that changes while it is being read, would therefore first show up in a launcher.

A patch written to an output path should be decoded as launchers decode it and compared with the new build before it gets its final name. If it fails, makePatch should return an error saying why and leave no temporary file. Size-only runs and checkPatch's results stay as they are.

Once the encoder reports that nothing is left, makePatch either returns total, when there is no output file, or closes the temporary file and calls platform::publishFile on it. Between the close and the rename nothing reads the written bytes back. The function's success therefore means that the encoder returned no error and the writes succeeded. It does not mean that the file turns the old build into the new one.

There are at least two ways for that gap to matter. An encoder fault could produce a frame that is well formed but wrong. The inputs can also move: both builds are mapped files, and a mapping's bytes come through the page cache, so a build that is rewritten while the encoder works probably reaches it half old and half new. In either case the bad file gets its final name, and the first program to notice is a launcher on a player's machine.

The means to catch this are already here. checkPatch maps a patch file, runs netwire::DecodePatch with the old build as the prefix, and hashes the pieces as they come. DecodePatch applies the same limits that launchers apply, including the largest window the two builds justify, so decoding through it also confirms that a launcher would accept the frame. The publisher calls checkPatch with the size and SHA-256 of a listed build, and calls makePatch separately, so the natural place to close the gap for its own patches is inside makePatch.

The simplest route would be for makePatch to call checkPatch on the temporary file. I decide against that because checkPatch wants the expected SHA-256 as text, which makePatch does not have. Computing it means hashing the whole new build once and the rebuilt bytes a second time, and checkPatch would also map the old build again. makePatch still holds both mappings, so comparing bytes directly is cheaper, and it can say where the rebuilt bytes first go wrong, which a digest cannot.

The part that both checks share is mapping the patch file and decoding it for a given size. I move that into a small internal function, decodeFile, which hands each piece to a callback. checkPatch keeps its hashing callback, and a second internal function, checkMade, supplies a comparing one. With one decoding path, a patch made here and a patch made elsewhere are judged by the same rules.

In checkMade the callback compares each piece with the slice of the new build at the current position. Equal pieces are the normal case, so they go through string_view equality, and std::mismatch runs only on the first piece that differs, to find the exact offset. After that the callback ignores the remaining pieces, because DecodePatch offers no way to stop it. DecodePatch never hands on a piece beyond the given size, so the position cannot pass the end of the new build and the substr call is safe.

When the decode ends there are two possible failures, and their order matters. If a byte differed, I report its offset even if DecodePatch also failed later, since the offset says more than an error that may only be a consequence. If no byte differed but the decode failed, for instance because the frame ends early, the decoder's own error is wrapped with base::Error::wrap, which keeps its code and cause. A frame that decodes to too few bytes is an error in DecodePatch itself, so checkMade needs no separate length comparison.

Take a new build of 300,000 bytes whose byte at offset 200,000 is rewritten after the encoder has read it. Today makePatch closes the file, publishes it and returns its size as if all were well. With the check, suppose the decoder hands out pieces of 131,072 bytes. The first piece matches and the position becomes 131,072; the second differs 68,928 bytes in, so makePatch returns "the patch made goes wrong at byte 200000 of the new build" and publishFile is never called. For an untouched build whose patch comes to 1,000 bytes, the result is 1,000 both before and after, and the file ends up under the same name.

Cleanup needs no new mechanism. The scope guard removes the temporary file whenever out holds a value and the guard has not been released, and release comes only after publishFile. Closing the descriptor does not empty the optional, so a failed check falls under the guard like any other early return. I only extend the guard's comment to mention the new case, and note beside the temporary name why the patch waits there.

Memory deserves some care. DecodePatch keeps none of the rebuilt output, but it probably needs a window buffer, and for large builds the encoder's tables are large as well. The compression context has no further use once the encoding loop ends, so I reset it before the check and the two do not add up. The check does cost one decode and one pass over the new build for every written patch. I accept that, because decoding is normally far cheaper than encoding at these levels. The progress callback is unchanged: it still reaches the full size when encoding ends, and the check then runs without reporting.

With an empty outPath there is no file to read back, so that path returns total before any of this, as it does now. In checkPatch, the old build is still opened before the patch file, and a missing patch still returns the same mapping error, because decodeFile passes it through unwrapped. Only the hash object is now constructed a little earlier, which has no visible effect.

Tests should pin down that a normal run still returns the size of the file it leaves, that checkPatch accepts that file, and that no temporary name remains beside it. An empty new build is worth a case too, since it now goes through DecodePatch with a size of 0, and I still have to confirm that this is accepted. The mismatch path is harder to reach from outside: a progress callback that overwrites a byte of the new build on its last report would do it, provided the mapping sees the write. That test should expect an error, no file at outPath and no temporary file.

@@ -6,8 +6,12 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,50 @@
 #include "platform/mapping.h"
 
 namespace publish {
+
+namespace {
+
+// Decodes the patch file `patchPath` as launchers do, with `old` as its prefix and
+// in the window they allow, for a build of `size` bytes. Hands the rebuilt bytes
+// to `piece` in order; they are never kept.
+base::Status decodeFile(const platform::Mapping& old, const std::string& patchPath, int64_t size,
+                        const std::function<void(std::string_view piece)>& piece) {
+  auto patch = platform::Mapping::read(patchPath);
+  if (!patch) return std::unexpected(patch.error());
+  return netwire::DecodePatch(old.view(), patch->view(), size, piece);
+}
+
+// Checks that the patch file `patchPath`, just made from `old` to `next`, makes
+// exactly the bytes of `next`. Catches an encoder that went wrong as well as a
+// build that changed on the disk while it was read.
+base::Status checkMade(const platform::Mapping& old, const platform::Mapping& next,
+                       const std::string& patchPath) {
+  const std::string_view want = next.view();
+  size_t at = 0;  // how many rebuilt bytes agree, up to the first that does not
+  bool same = true;
+  auto st = decodeFile(old, patchPath, static_cast<int64_t>(want.size()),
+                       [&](std::string_view piece) {
+                         if (!same) return;
+                         const std::string_view there = want.substr(at, piece.size());
+                         if (piece == there) {
+                           at += piece.size();
+                           return;
+                         }
+                         const auto diff = std::mismatch(piece.begin(), piece.end(),
+                                                         there.begin(), there.end());
+                         at += static_cast<size_t>(diff.first - piece.begin());
+                         same = false;
+                       });
+  // The place of the first wrong byte says more than a decoding error after it.
+  if (!same)
+    return base::Fail("the patch made goes wrong at byte " + std::to_string(at) +
+                      " of the new build");
+  if (!st)
+    return std::unexpected(base::Error::wrap("checking the patch made failed: %w", st.error()));
+  return {};
+}
+
+}  // namespace
 
 base::Result<int64_t> makePatch(const std::string& oldPath, const std::string& newPath,
                                 const std::string& outPath, const PatchOptions& opts,
@@ -59,6 +107,7 @@
   if (auto st = check(ZSTD_CCtx_refPrefix(cctx.get(), old->data(), old->size())); !st)
     return std::unexpected(st.error());
 
+  // The patch keeps this name until it is known to make the new build.
   const std::string tmp = outPath + ".tmp";
   std::optional<platform::Fd> out;
   if (!outPath.empty()) {
@@ -66,7 +115,8 @@
     if (!fd) return std::unexpected(fd.error());
     out = std::move(*fd);
   }
-  // A patch that is not put in place goes on every way out.
+  // A patch that is not put in place, one that fails its check included, goes on
+  // every way out.
   base::ScopeExit discard([&] {
     if (out) (void)platform::removeFile(tmp);
   });
@@ -91,6 +141,9 @@
   }
   if (!out) return total;
   if (auto st = out->close(tmp); !st) return std::unexpected(st.error());
+  // The encoder's memory goes before the decoder takes its own.
+  cctx.reset();
+  if (auto st = checkMade(*old, *next, tmp); !st) return std::unexpected(st.error());
   if (auto st = platform::publishFile(tmp, outPath); !st) return std::unexpected(st.error());
   discard.release();
   return total;
@@ -100,11 +153,9 @@
                         const std::string& sha256) {
   auto old = platform::Mapping::read(oldPath);
   if (!old) return std::unexpected(old.error());
-  auto patch = platform::Mapping::read(patchPath);
-  if (!patch) return std::unexpected(patch.error());
-  // The rebuilt bytes are hashed as they come; they are never kept.
+  // The rebuilt bytes are hashed as they come.
   netwire::Sha256 h;
-  auto st = netwire::DecodePatch(old->view(), patch->view(), size, [&](std::string_view piece) {
+  auto st = decodeFile(*old, patchPath, size, [&](std::string_view piece) {
     h.update(piece.data(), piece.size());
   });
   if (!st) return st;
